Importing a texture under a name other than its file's own goes through a temporary copy. The folder for that copy is not reliably unique. Two editors that work on the same project but run in separate containers can have the same process id and then pick the same folder. One import can then overwrite or delete the other's copy, so a texture goes missing or gets the wrong image. Each such import should get a temporary folder that no other running import uses. If no folder can be made, log an error saying so and return no texture. Absolute temporary paths in log messages are fine.

When the asset name that the importer would derive from File differs from AssetName, ImportTextureNamed copies the file into a temporary folder and imports the copy. The folder name is the process id, an underscore and a static counter, below Temp/HeadlessImport in the project's Saved folder. The comment promises that simultaneous imports get separate folders. That holds for threads of one process and for processes that share one process id space, but not beyond that.

A process id is unique only within its own namespace. Containers normally have separate namespaces and hand out low ids, so two editors started the same way easily get the same one. The counter does not help, because it starts from zero in each process. The two names therefore coincide whenever both processes have made the same number of such copies. MakeDirectory does not reveal the clash either, since its result is ignored and the code simply continues with the folder.

Suppose both editors run as process 7 on a shared project, and each makes its first renamed import, with AssetName "Wood_1" and a png file. Under the present lines both get Temp/HeadlessImport/7_1, and both set Source to Wood_1.png inside it. Whichever copies second can replace the image that the first is about to read. The folder is temporary and probably deleted as a whole after the import, so the editor that finishes first can also take the other's file away. Under the new lines the two folders have names such as aK3f9Z and Qx07Lm, and neither import touches the other's copy.

Adding more to the name, such as a time or a random number, would make a clash rarer, but the code would still only assume that the folder is its own. Checking whether the folder exists before creating it leaves a gap between the check and the creation. What I want is creation that fails when the folder already exists, together with a retry under another name. mkdtemp does exactly this: it fills in the trailing XXXXXX and creates the directory in one exclusive step. The file already includes unistd.h, so relying on a POSIX call adds no new platform restriction. The counter and getpid then have no purpose, and their headers go with them.

The path needs some care. Project folders are relative to the binaries folder, while mkdtemp resolves a relative path against the process's current directory. I therefore make the parent absolute with FPaths::ConvertRelativePathToFull first and use that same absolute path for MakeDirectory and mkdtemp. The folder returned to ImportTextureNamed is absolute as well, so Source becomes an absolute path, and a log message that prints it shows the longer form. mkdtemp needs a writable char buffer, so the path goes through ToUtf8 into a std::string, and the finished name comes back through Utf8ToFString.

Creating the folder can fail, for example when Saved is not writable. At present that failure passes silently and can only show up later as a failed copy. With mkdtemp the failure is known at once, so the new function logs the parent folder and errno and returns an empty string, and ImportTextureNamed returns nullptr. I store errno in a local variable before logging, so that nothing the log statement does can change it. Both the FBX and the USD importer already test the returned texture for null, so they need no change.

An editor that dies during an import leaves its folder behind. Such a leftover is harmless to later imports, because mkdtemp never returns a directory that already exists. mkdtemp also creates the folder with access for the owner only, which suffices as long as the image is read by the same user, as it probably is.

A test should import one image under two different asset names and check that both textures arrive with those names and that no subfolder remains in Temp/HeadlessImport. A second test can run imports from two processes at once. To pin down the actual fault, it should create in advance the folder that the old naming would choose, put a marker file in it, and check that the marker survives the import.

@@ -3,7 +3,7 @@
  * into asset names, and copy imported mesh buffers into FHeadlessMeshData with capped UV channels
  * and bone influences. They also hand out case-insensitively unique names and import a texture
  * file under a chosen asset name. When the file's own name would give a different asset name, the
- * texture import goes through a renamed temporary copy.
+ * texture import goes through a renamed temporary copy, in a folder that no other import uses.
  */
 #include "ModelImportHelpers.h"
 
@@ -13,8 +13,8 @@
 #include "Misc/Paths.h"
 #include "HeadlessString.h"
 
-#include <atomic>
-#include <unistd.h>
+#include <cerrno>
+#include <stdlib.h>
 
 namespace UE::HeadlessEditor
 {
@@ -92,18 +92,42 @@
 		return Result;
 	}
 
+	// Makes a new, empty folder for one import below the project's Saved folder and returns its
+	// absolute path, or an empty string (after logging why) when it cannot be made. The caller
+	// deletes the folder with everything in it.
+	static FString MakeImportTempFolder()
+	{
+		// Project folders are relative to the binaries folder, but mkdtemp resolves a relative path
+		// against the current directory, so the path is made absolute first.
+		const FString Parent = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("Temp/HeadlessImport"));
+		IFileManager::Get().MakeDirectory(*Parent, true);
+		// mkdtemp replaces the X's and creates the folder in one step that never accepts an existing
+		// one. A process id would not do: editors in separate containers can share both the project
+		// and the id.
+		std::string Path = ToUtf8(Parent / TEXT("XXXXXX"));
+		if (!mkdtemp(Path.data()))
+		{
+			const int32 Error = errno;
+			UE_LOG(LogAssetTools, Error, TEXT("Cannot make a temporary folder in %s (errno %d)"), *Parent, Error);
+			return FString();
+		}
+		return Utf8ToFString(Path);
+	}
+
 	UTexture2D* ImportTextureNamed(FAssetImportContext& Context, const FString& File, const FString& PackagePath, const FString& AssetName)
 	{
 		FString Source = File;
 		FString TempFolder;
 		// When the importer would name the asset after the file rather than AssetName, the file is
-		// copied as AssetName plus its extension. The copy goes into a folder named from the
-		// process id and a per-process counter, so simultaneous imports get separate folders.
+		// copied as AssetName plus its extension. The copy goes into a folder newly made for this
+		// import, so simultaneous imports get separate folders, whichever process they run in.
 		if (!FAssetImportContext::MakeAssetName(File).Equals(AssetName, ESearchCase::CaseSensitive))
 		{
-			static std::atomic<int32> Counter{ 0 };
-			TempFolder = FPaths::ProjectSavedDir() / FString::Printf(TEXT("Temp/HeadlessImport/%d_%d"), int32(getpid()), int32(++Counter));
-			IFileManager::Get().MakeDirectory(*TempFolder, true);
+			TempFolder = MakeImportTempFolder();
+			if (TempFolder.IsEmpty())
+			{
+				return nullptr;
+			}
 			Source = TempFolder / (AssetName + TEXT(".") + FPaths::GetExtension(File));
 			if (IFileManager::Get().Copy(*Source, *File) != COPY_OK)
 			{
